When a finished game cannot be written to the pending folder, or a waiting file cannot be read back, the caller gets only false or an empty result, and the reason is lost. Someone with a stuck or lost game cannot tell a full disk from a damaged file. We want the log to name the file and the reason for a failed save, a failed read or a folder that cannot be listed. For damaged contents it should also say which part is at fault. A successful save should leave a short note. Results and the file format must stay as they are, and a missing folder is normal and should stay quiet.

The weakness here is that several distinct failures collapse into one silent answer. KeepPendingGame returns false both when QSaveFile cannot open and when commit fails. ReadPendingGame returns an empty optional when the file cannot be opened, when it is too large, and when its contents do not decode. None of these paths writes a word anywhere.

That matters because of what the callers do with the answer. A false from KeepPendingGame becomes TRecordOutcome::Lost, so a finished game is gone, and the operating system's explanation is dropped at that moment. On the reading side, a file that cannot be decoded probably stays in the folder and is tried again at the next opening, so it can fail time after time without anyone learning why.

The file already uses QtCore, so I use its logging with a category named "kem.pending". A category lets a user switch these messages on or off apart from the rest, and it needs no change to the header. Returning an error text from the public functions would be the alternative, but it would change signatures that the database code and the tests depend on, and the task asks for the same results.

The decoder needs the most thought. TWireReader stays failed after a short read, which is why the present code can check Done once at the end. The price is that at that point nobody knows where the bytes ran out, and Left returns 0 once the reader has failed. So I have to note the position while the reader is still good, at the boundary between one part and the next.

I do that with a small lambda, whole, which is asked after each part. If the reader is fine, it stores the current offset in began. If not, it writes the name of the part, its number where it has one, and the offset where that part began. The number is the row's position in the file, not the seat number stored in it. I call it "the bytes run out" and not "the file was truncated", because a damaged length byte in the middle can cause the same failure.

Returning at the first failed part does not alter which inputs are accepted. A failed reader never becomes good again, so today such input also ends in std::nullopt at the Done check. The seat loop and the move loop currently test Ok on each round, and asking whole after each row gives the same protection against a move count of up to 2^32 - 1. I mend the comment there so that it describes the new check.

Take a file that holds the eight bytes of kMagic and nothing more. Under the present lines the mark matches, the next read fails, both loops are skipped, and the result is std::nullopt without explanation. Under the new lines the result is still std::nullopt, and the reason reads "the bytes run out in the game row, begun at byte 8 of 8".

Now take a complete file with three stray bytes appended. Today every row and the saved game decode properly, Done is false because something is left over, and the caller gets std::nullopt as if the file were garbage. With the change the reason is "3 bytes left over after the saved game", which points to a quite different kind of damage. A file whose first eight bytes are something else gets its own message about the mark.

The reason has to meet the file name somewhere, and ReadPendingGame is the place that has both. So the decoding moves into an internal DecodeRows, which fills in fault, and ReadPendingGame logs it together with the path. DecodePendingGame keeps its signature and simply drops the reason. I don't want it to log, because it has only bytes and could name no file, and a test that feeds it many cut inputs would flood the output with messages that identify nothing.

ReadPendingGame also has to separate the two conditions that now share one if. A failed open reports errorString, while an oversized file reports its size and the limit, which is 33554432 bytes since kGameFileMaxSize is 16 MiB. The size is still checked before readAll, so a huge file is still not loaded. If readAll hits a device error, I log that as well but go on to decode what arrived, as happens today. Otherwise the only message would speak of missing bytes when the real trouble is the disk.

Writing has a trap in Qt. Closing a QIODevice resets its error string, and commit closes the file, so asking for errorString only after a failed commit can lose the text of an earlier failed write. I therefore compare the result of write with the size and take the text at once. Commit still decides what is returned, because it reports an earlier write error itself. Small writes are buffered, so their failure may surface only inside commit with a generic text; for that case I also print the numeric error code.

The folder error is a similar case. The comment says that a folder that could not be made shows as a failed open, which is right for the result but hides the cause. I log failed only when the open fails too, so an error code that turned out not to matter makes no noise. After a successful commit there is one info message with the path and the size, which makes it possible to match a later refusal to the moment the file was made.

PendingFiles treats any error from directory_iterator as an empty list. For a missing folder that is the ordinary state, so it must stay silent, especially as the statistics window asks whether anything is waiting. A folder that exists but may not be read is different: waiting games would look as if they were not there. I log the error unless it equals std::errc::no_such_file_or_directory, and the returned list stays the same. Since paths, sizes, offsets and system error texts are enough for all of this, the messages contain no player names or words.

Tests should first pin down that results do not move: equal rows after a round trip, and std::nullopt for each cut length and for trailing bytes. With a message handler installed, they can then check that a file cut after its mark gives a warning containing its path and "byte 8 of 8", that an appended byte is reported as left over, and that listing a missing folder gives no message. The failed write is hard to provoke portably, but a plain file standing where the folder should be is an easy way to reach the failed open.

@@ -3,11 +3,13 @@
  * encodes the rows and writes them under a fresh name; later PendingFiles lists the folder and
  * ReadPendingGame decodes one file into equal rows. Encoder and decoder are mirror images, field
  * by field, and share the marks for unknown values. The bytes carry no version number, so a
- * changed order or width would make files already waiting unreadable.
+ * changed order or width would make files already waiting unreadable. Callers learn only whether a
+ * file was kept or read; the reason for a failure goes to the log.
  */
 #include "stats/pending_games.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QString>
 #include <QUuid>
@@ -26,6 +28,9 @@
 // is written as 0 and stays distinct from an unknown time.
 constexpr std::int32_t kUnknownSeconds = INT32_MIN;
 constexpr std::uint8_t kUnknownByte = 255;
+
+// The messages hold paths, sizes and places in a file, but no player's name and no words.
+Q_LOGGING_CATEGORY(PendingLog, "kem.pending")
 
 }  // namespace
 
@@ -99,14 +104,30 @@
   return move;
 }
 
-}  // namespace
-
-std::optional<TGameRows> DecodePendingGame(std::span<const std::uint8_t> bytes) {
+// Reads the rows back; when the bytes are refused, `fault` says what is wrong with them.
+std::optional<TGameRows> DecodeRows(std::span<const std::uint8_t> bytes, std::string& fault) {
   TWireReader in(bytes);
+  std::size_t began = 0;
+  // Asked after each part. A failed reader no longer tells its place, so the place where the
+  // part began is kept here.
+  const auto whole = [&](std::string_view part, std::uint32_t number = 0) {
+    if (in.Ok()) {
+      began = bytes.size() - in.Left();
+      return true;
+    }
+    fault = "the bytes run out in " + std::string(part);
+    if (number > 0) fault += " " + std::to_string(number);
+    fault += ", begun at byte " + std::to_string(began) + " of " + std::to_string(bytes.size());
+    return false;
+  };
   const std::span<const std::uint8_t> magic = in.Bytes(kMagic.size());
-  // Ok is asked before comparing, because std::equal runs only over the bytes it was given and
-  // would call an empty span equal.
-  if (!in.Ok() || !std::equal(magic.begin(), magic.end(), kMagic.begin())) return std::nullopt;
+  // The length is asked before comparing, because std::equal runs only over the bytes it was given
+  // and would call an empty span equal.
+  if (!whole("the file mark")) return std::nullopt;
+  if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) {
+    fault = "the file mark is not " + std::string(kMagic);
+    return std::nullopt;
+  }
   TGameRows game;
   // Read in a statement of its own: C++ does not fix which operand of | is evaluated first, so two
   // reads in one expression could swap the halves.
@@ -114,15 +135,36 @@
   game.FinishedAt = static_cast<std::int64_t>(low | std::uint64_t{in.U32()} << 32);
   game.Dictionary = in.Text(kTextMax);
   game.Network = in.U8();
-  for (int seats = in.U8(); in.Ok() && seats > 0; --seats) game.Seats.push_back(TakeSeat(in));
+  const std::uint32_t seats = in.U8();
+  if (!whole("the game row")) return std::nullopt;
+  for (std::uint32_t i = 0; i < seats; ++i) {
+    game.Seats.push_back(TakeSeat(in));
+    if (!whole("seat row", i + 1)) return std::nullopt;
+  }
   const std::uint32_t moves = in.U32();
-  // The count comes from the file and may be anything up to 2^32 - 1; testing Ok on each round
+  if (!whole("the move count")) return std::nullopt;
+  // The count comes from the file and may be anything up to 2^32 - 1; asking after each move
   // ends the loop once the bytes run out.
-  for (std::uint32_t i = 0; in.Ok() && i < moves; ++i) game.Moves.push_back(TakeMove(in, static_cast<int>(i) + 1));
+  for (std::uint32_t i = 0; i < moves; ++i) {
+    game.Moves.push_back(TakeMove(in, static_cast<int>(i) + 1));
+    if (!whole("move row", i + 1)) return std::nullopt;
+  }
   const std::span<const std::uint8_t> saved = in.Bytes(in.U32());
+  if (!whole("the saved game")) return std::nullopt;
   game.SavedGame.assign(saved.begin(), saved.end());
-  if (!in.Done()) return std::nullopt;
+  if (!in.Done()) {
+    fault = std::to_string(in.Left()) + " bytes left over after the saved game";
+    return std::nullopt;
+  }
   return game;
+}
+
+}  // namespace
+
+std::optional<TGameRows> DecodePendingGame(std::span<const std::uint8_t> bytes) {
+  // Not logged here: bytes alone have no file that a message could name.
+  std::string fault;
+  return DecodeRows(bytes, fault);
 }
 
 bool KeepPendingGame(const std::filesystem::path& folder, const TGameRows& game) {
@@ -133,22 +175,54 @@
   const std::string name =
       std::to_string(game.FinishedAt) + "-" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + kExtension;
   // QSaveFile puts the bytes under the final name only at commit, so a half-written game never
-  // shows up there. Commit also reports an earlier failed write, which is why the result of write
-  // is not tested. A folder that could not be made shows as a failed open.
-  QSaveFile file(QString::fromStdString((folder / name).string()));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  // shows up there. A folder that could not be made shows as a failed open.
+  const QString path = QString::fromStdString((folder / name).string());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(PendingLog).noquote() << "cannot open" << path << "-" << file.errorString();
+    if (failed) qCWarning(PendingLog) << "its folder could not be made:" << failed.message().c_str();
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = EncodePendingGame(game);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  return file.commit();
+  const auto size = static_cast<qint64>(bytes.size());
+  // Commit also reports an earlier failed write, so its answer decides. It closes the file, though,
+  // which resets the error text, so the text of a failed write is taken before.
+  QString reason;
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) reason = file.errorString();
+  if (!file.commit()) {
+    if (reason.isEmpty()) reason = file.errorString();
+    qCWarning(PendingLog).noquote() << "cannot write" << size << "bytes to" << path << "-" << reason
+                                    << "- error" << static_cast<int>(file.error());
+    return false;
+  }
+  qCInfo(PendingLog).noquote() << "kept" << path << "with" << size << "bytes";
+  return true;
 }
 
 std::optional<TGameRows> ReadPendingGame(const std::filesystem::path& file) {
-  QFile in(QString::fromStdString(file.string()));
+  const QString path = QString::fromStdString(file.string());
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    qCWarning(PendingLog).noquote() << "cannot open" << path << "-" << in.errorString();
+    return std::nullopt;
+  }
   // The size is checked before readAll, so an oversized file is turned down without being loaded
   // into memory.
-  if (!in.open(QIODevice::ReadOnly) || in.size() > static_cast<qint64>(2 * kGameFileMaxSize)) return std::nullopt;
+  constexpr auto kSizeMax = static_cast<qint64>(2 * kGameFileMaxSize);
+  if (in.size() > kSizeMax) {
+    qCWarning(PendingLog).noquote() << "refused" << path << "-" << in.size() << "bytes, the limit is" << kSizeMax;
+    return std::nullopt;
+  }
   const QByteArray bytes = in.readAll();
-  return DecodePendingGame({reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())});
+  if (in.error() != QFileDevice::NoError) {
+    qCWarning(PendingLog).noquote() << "reading" << path << "stopped after" << bytes.size() << "bytes -"
+                                    << in.errorString();
+  }
+  std::string fault;
+  std::optional<TGameRows> game =
+      DecodeRows({reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())}, fault);
+  if (!game) qCWarning(PendingLog).noquote() << "refused" << path << "-" << fault.c_str();
+  return game;
 }
 
 std::vector<std::filesystem::path> PendingFiles(const std::filesystem::path& folder) {
@@ -159,6 +233,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
     if (entry.path().extension() == kExtension) files.push_back(entry.path());
   }
+  // A missing folder only means that no game waits; any other error may hide games that do.
+  if (failed && failed != std::errc::no_such_file_or_directory) {
+    qCWarning(PendingLog).noquote() << "cannot list" << QString::fromStdString(folder.string()) << "-"
+                                    << failed.message().c_str();
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
